Saving the file list to a list file and reading one back should cope better with very long lists. Today the save command collects the paths in a list that has to grow as it fills, although the number of rows is known. The open command hands the lines over without holding back the list view, so nothing there keeps the view from laying itself out again for each added row. Saving should collect the paths without repeated reallocation, and opening should let the new rows appear together once they are added. The saved contents, the resulting rows and the error handling stay the same.

Both commands do work proportional to the length of the list, and both run in a click handler, so the window waits until they finish. In m_dateiliste_saveClick the cost I can remove is in the loop that fills paths. The QStringList starts empty and takes one append per row, so it reallocates and moves its elements several times on the way to a length that m_state.fileList.rows() already knows. The strings are implicitly shared, so the growing array is the avoidable part, not the text.

In m_dateiliste_openClick the lines go straight to addListedFiles once readFileListFile succeeds. FileList is the model behind a visible view, and it offers setBatching so that bulk adding does not lay out the view again for every row. The open handler does not use it. Whether addListedFiles batches internally still has to be checked; if it does not, every row is probably announced separately, and for a long list file that outweighs the reallocation on the save side.

For saving, I move the loop into a small helper that takes the rows by const reference, reserves rows.size() and appends in the same order. Every row contributes exactly one path, so the reserved size is exact. The result is then const in the handler and goes to writeFileList as before, inside the same runOrShowError call, so a write failure is still reported the same way.

For opening, I want batching to begin after the file has been read and to end however the handler is left. A plain pair of setBatching calls would leave the model batching if addListedFiles threw, and later rows would then stay hidden from the view. A small scope class that switches batching on in its constructor and off in its destructor covers that case. It also means the read must come first: if readFileListFile fails, the error box appears and the handler returns before batching is touched.

I considered calling FileList::reserve with lines.size() as well, and decided against it. A line that names no file adds no row, so choosing a large unrelated text file would reserve room for rows that never come. Moving the adding to another thread would be a much larger change, because the model belongs to the window and the rows would no longer be there when the handler returns. Batching keeps the handler synchronous.

Take a list file containing "/a/1.txt" and "/a/2.txt", each followed by CR LF, where both files exist and duplicates are not refused. Reading it gives three lines, the last one empty. At present the two rows may reach the view as two separate insertions; with the scope in place they are held until it ends and reach the view together. The list gains the same two rows in the same order. On the save side, a list of 1000 rows makes paths grow through several allocations now, while afterwards its array is allocated once for 1000 strings.

One difference can be noticed. Rows may become visible only at the end instead of one after another, and if the adder shows a message on the way, the rows added before it may not be in the view yet. setBatching takes a plain bool and does not nest, so if the adder switches batching off itself, the rows appear at that moment and my later call should have nothing left to announce. An opening started during another bulk add would end that batch early, but the main window is disabled while the progress dialog shows, so this is unlikely.

A test should open a list file with several existing files and check that the rows arrive in file order, and that a row appended afterwards reaches the model's views immediately, which proves that batching has ended. Counting the model's rowsInserted signals would pin down the grouping. A second test should open an unreadable path and check that the list stays unchanged and still announces later rows. For saving, comparing the written file with the paths in list order is enough.

@@ -1,6 +1,7 @@
 // The menu items that save the list's paths to a file-list file and read such a file back.
 #include "app/program_state.h"
 #include "collect/file_adder.h"
+#include "collect/file_list.h"
 #include "collect/file_list_file.h"
 #include "common/error_text.h"
 #include "common/message_catalogue.h"
@@ -33,6 +34,29 @@
     return dialog.selectedFiles().value(0);
 }
 
+// The paths of the rows in list order; the room for them is made once.
+QStringList pathsOf(const QVector<FileEntry> &rows)
+{
+    QStringList paths;
+    paths.reserve(rows.size());
+    for (const FileEntry &row : rows)
+        paths.append(row.path());
+    return paths;
+}
+
+// While it lives, appended rows are held back from the views, so that many of them do not lay
+// out the list again one by one. An exception ends it too.
+class RowBatch {
+public:
+    explicit RowBatch(FileList &list) : m_list(list) { m_list.setBatching(true); }
+    ~RowBatch() { m_list.setBatching(false); }
+    RowBatch(const RowBatch &) = delete;
+    RowBatch &operator=(const RowBatch &) = delete;
+
+private:
+    FileList &m_list;
+};
+
 } // namespace
 
 void Tprog::m_dateiliste_saveClick()
@@ -47,9 +71,7 @@
         box.exec();
         return;
     }
-    QStringList paths;
-    for (const FileEntry &row : m_state.fileList.rows())
-        paths.append(row.path());
+    const QStringList paths = pathsOf(m_state.fileList.rows());
     runOrShowError([&] {
         writeFileList(paths, path, [this](const QString &text, const QString &picturePath) {
             m_preview->saveTextPicture(text, picturePath);
@@ -63,6 +85,9 @@
     if (path.isEmpty())
         return;
     QStringList lines;
-    if (runOrShowError([&] { lines = readFileListFile(path); }))
-        m_adder->addListedFiles(lines);
+    if (!runOrShowError([&] { lines = readFileListFile(path); }))
+        return;
+    // Only now, so that the error box never shows while rows are held back.
+    const RowBatch batch(m_state.fileList);
+    m_adder->addListedFiles(lines);
 }
